The shelf panel's tests mostly look at one click, one selected file and a panel that is filled before it opens. Please cover what users do next: selecting several files and letting them go again, putting files on the shelf while the panel is open, telling a click from a drag, a mount that answers late, and the panel after its selection has been dragged off. The drag-end check for vanished files should prove that the drag's end prunes them, and the context menu should have its own test. Only test coverage changes; the program's behaviour stays as it is.

The panel exists mainly for collecting several files and taking them out together, yet the checks I look at stop early. The empty panel is checked for its two texts and then the test ends. The handle test ends when Clear brings the empty state back. The double-click test also carries the whole context menu. What happens between those points, while the panel stays open and the shelf changes under it, is hardly pinned down.

The clearest weakness is at the end of the drag-end test. It puts a and b on the shelf, deletes b at once and then ends a copy drag of a. `ShelfStore` asks for the presence of files in the background, and `add` probably starts such a question itself. If that question is answered after the deletion, b disappears because of `add`, and the test passes even if `applyDragEnd` never prunes anything.

With a and b on the shelf and b deleted, the present lines wait until the items equal a alone, whichever check removed b. In the new lines I wait until `isChecking()` is false before deleting b. At that moment the shelf still lists both files and no question is open. The only thing left that can take b off is the prune at the end of the drag, so the same final value a now proves what the comment above it claims.

The opposite case deserves a check too. `ShelfDragSource` promises that a drag nobody took leaves the shelf alone, which should also hold when a file has vanished meanwhile. I write b again, refill the shelf, let the check finish, delete b and end the drag with `Qt::IgnoreAction`. The shelf must still list a and b, and `isChecking()` must be false, because nothing should have been asked.

For a drag that was taken, the table of drag results leaves out two combinations: a link with `removeAfterDrag` on, and a move with it on. The class says that files the receiver took come off when the user wants that, and that moved files come off in any case. Both rows therefore expect removal. The comment above the table has to change with them, since it only describes a link with the setting off.

For selection, I click c and then a in a shelf of a, b and c. `selection()` is documented to be in shelf order, so the expected list is a, c and not the click order c, a. This pair distinguishes a panel that keeps shelf order from one that merely appends. A second click on c leaves a alone, and a second click on a brings back the idle hint and a handle that drags all three files. I compare the hint for two files with `ShelfView::hint(2)` and also require it to start with the number, so that the comparison cannot pass on a text that omits the count.

An open panel also has to follow the shelf. I start with b and c, select c, and then add a and b together. `add` puts only new files at the front, so the grid must list a, b, c, and c must stay selected although its cell has moved from index 1 to index 2. An index-based selection would silently switch to b here, which is a plausible regression and one that a user would notice only after dragging out the wrong file.

Two more files bring the shelf to five, which needs a second row, so the scroll area must become 256 points high. I wait for that height instead of reading it immediately, because a layout may settle through the event loop. The table for `gridHeight` gains 8 and 9 files as well, because the step from 256 to 372 lies exactly between them, and the present values jump from 5 to 10. A count of 40 confirms that the limit of 380 also holds far beyond the first count that reaches it.

Telling a click from a drag needs a press that is still held when the pointer moves. `QTest::mouseMove` takes no button argument, and I do not want to depend on what it reports as held. A small fixture helper therefore sends `QMouseEvent` objects straight to the grid. This needs `QMouseEvent` and `QCoreApplication` as includes, both from Qt, which the tests already use.

A real drag would block the test and involve the window system, so I replace the grid's drag starter with one that records the files. `FileGridView` offers `setDragStarter` for this. The boundary comes from `clickSlop`, which is 4 points and still counts as a click. A move of 5 points on b must hand over b alone and select nothing, while a move of exactly 4 points must select b and start no further drag. The test covers the gesture, not what the panel's own starter does afterwards.

The mount test currently stops with a dimmed and the picture still without a preview. The store says that a file counts as unreachable only until its answer arrives, so I let the remaining answer come and expect the dimming to go while both files stay listed. A separate test covers the other outcome: a is selected and dimmed, then its mount answers that a does not exist. The panel must then show b alone, with nothing selected, nothing dimmed and a count of 1.

I considered leaving the context menu where it is and only triggering its first action too. After the double click, however, `opened` already holds a, so a failure in the menu would be mixed with the double click's own result. In its own test, Open must yield exactly b. The existing checks of the titles, of showing b and of removing b all stay. The double-click test gains the statement that opening a file leaves it on the shelf.

Several tests take files off the shelf, but the lines at Clear, at the hovered remove button and at the menu's Remove only check the shelf's list and the panel. The shelf keeps references and is documented never to delete a file, so I check in these three places that the files still exist on disk. That is the one mistake here that would cost a user data, and checking it takes a single line in each place.

The last new test joins the drag's end to the open panel. With a and c selected out of three files, I take the list from the handle, end a copy drag with removal on, and expect b alone on the shelf, an empty selection, the idle hint and a handle that drags b. Otherwise a stale selection could offer files that are already gone from the shelf. I wait for the prune's answer at the end and compare the shelf once more, so that a late answer cannot go unnoticed.

@@ -16,10 +16,12 @@
 #include "XTestClient.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -83,6 +85,25 @@
     // The centre of a cell's picture, where the tests click and double-click.
     QPoint cellCentre(int index) const { return m_view->grid().imageRect(index).center().toPoint(); }
 
+    void clickCell(int index) { QTest::mouseClick(&m_view->grid(), Qt::LeftButton, {}, cellCentre(index)); }
+
+    // Presses the left button on a cell's picture, moves by `by` with the button held and lets go
+    // there.
+    void pressMoveRelease(int index, QPoint by)
+    {
+        const QPoint from = cellCentre(index);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        FileGridView& grid = m_view->grid();
+        QMouseEvent event(type, at, grid.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &event);
+    }
+
     QString a, b, c;
     QList<QUrl> opened;
     QList<QUrl> shown;
@@ -97,7 +118,8 @@
 {
     // Rows hold four files: 1 to 4 files give 140, each further row adds 116 (5 files give 256, 9
     // to 12 give 372), and 13 files, which would need 488, stop at 380.
-    const std::pair<int, int> cases[] = {{1, 140}, {4, 140}, {5, 256}, {10, 372}, {12, 372}, {13, 380}};
+    const std::pair<int, int> cases[] = {{1, 140},  {4, 140},  {5, 256},  {8, 256}, {9, 372},
+                                         {10, 372}, {12, 372}, {13, 380}, {40, 380}};
     for (const auto& [count, height] : cases)
         EXPECT_EQ(ShelfView::gridHeight(count), height) << count;
 }
@@ -116,6 +138,13 @@
     }
     EXPECT_TRUE(texts.contains(ShelfView::emptyTitle));
     EXPECT_TRUE(texts.contains(ShelfView::emptyDetail));
+
+    // The first file put on the shelf brings the handle and Clear into the open panel.
+    shelf().add(urls({a}));
+    EXPECT_FALSE(view.isEmptyShown());
+    EXPECT_TRUE(view.handle().isVisible());
+    EXPECT_TRUE(view.clearButton().isVisible());
+    EXPECT_EQ(view.countLabel().text(), QStringLiteral("1"));
 }
 
 TEST_F(ShelfViewTest, TheHandleDragsTheSelectionOrEverythingAndNamesTheCount)
@@ -151,6 +180,69 @@
     view.clearButton().click();
     EXPECT_TRUE(shelf().items().isEmpty());
     EXPECT_TRUE(view.isEmptyShown());
+    // The files themselves stay on the disk.
+    EXPECT_TRUE(QFile::exists(a) && QFile::exists(b) && QFile::exists(c));
+}
+
+TEST_F(ShelfViewTest, ClicksSelectSeveralFilesInShelfOrderAndASecondClickLetsOneGo)
+{
+    shelf().add(urls({a, b, c}));
+    ShelfView& view = show();
+    // c is clicked before a, yet the selection and the handle keep the shelf's order.
+    clickCell(2);
+    clickCell(0);
+    EXPECT_EQ(view.selection(), urls({a, c}));
+    EXPECT_EQ(view.handle().urls(), urls({a, c}));
+    EXPECT_EQ(view.hintLabel().text(), ShelfView::hint(2));
+    EXPECT_TRUE(view.hintLabel().text().startsWith(QStringLiteral("2 selected")));
+
+    clickCell(2);
+    EXPECT_EQ(view.selection(), urls({a}));
+    // With the last one let go, the handle drags everything again.
+    clickCell(0);
+    EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_EQ(view.handle().urls(), urls({a, b, c}));
+    EXPECT_EQ(view.hintLabel().text(), ShelfView::idleHint);
+}
+
+TEST_F(ShelfViewTest, AnOpenPanelFollowsTheShelfAndKeepsItsSelection)
+{
+    shelf().add(urls({b, c}));
+    ShelfView& view = show();
+    clickCell(1);
+    // Only a is new and goes to the front; c moves one cell on and stays the selected file.
+    shelf().add(urls({a, b}));
+    EXPECT_EQ(view.grid().entries(), urls({a, b, c}));
+    EXPECT_EQ(view.countLabel().text(), QStringLiteral("3"));
+    EXPECT_EQ(view.selection(), urls({c}));
+    EXPECT_EQ(view.handle().urls(), urls({c}));
+
+    // Five files need a second row.
+    const QString d = writeFile(QStringLiteral("files/d.txt"), "d");
+    const QString e = writeFile(QStringLiteral("files/e.txt"), "e");
+    shelf().add(urls({d, e}));
+    EXPECT_EQ(view.grid().entries(), urls({d, e, a, b, c}));
+    EXPECT_TRUE(waitUntil([&] { return view.scrollArea().height() == 256; }));
+}
+
+TEST_F(ShelfViewTest, APressDragsItsFileOutOnlyBeyondTheClickSlop)
+{
+    shelf().add(urls({a, b}));
+    ShelfView& view = show();
+    // The drag is recorded instead of run, which would wait for a receiver.
+    QList<QUrl> dragged;
+    view.grid().setDragStarter([&dragged](const QList<QUrl>& list) { dragged << list; });
+    const int slop = static_cast<int>(FileGridView::clickSlop);
+
+    // One point beyond the slop is a drag of b, and its release is no click.
+    pressMoveRelease(1, QPoint(slop + 1, 0));
+    EXPECT_EQ(dragged, urls({b}));
+    EXPECT_TRUE(view.selection().isEmpty());
+
+    // A move of just the slop is still a click: b is selected and no second drag starts.
+    pressMoveRelease(1, QPoint(slop, 0));
+    EXPECT_EQ(dragged, urls({b}));
+    EXPECT_EQ(view.selection(), urls({b}));
 }
 
 TEST_F(ShelfViewTest, ADoubleClickOpensTheFileOnceAndClosesThePanel)
@@ -162,18 +254,28 @@
     QTest::mouseDClick(&view.grid(), Qt::LeftButton, {}, cellCentre(0));
     EXPECT_EQ(opened, urls({a}));
     EXPECT_EQ(closes, 1);
-
+    // An opened file stays on the shelf.
+    EXPECT_EQ(shelf().items(), urls({a, b}));
+}
+
+TEST_F(ShelfViewTest, TheContextMenuOpensShowsAndTakesOffItsOwnFile)
+{
+    shelf().add(urls({a, b}));
+    ShelfView& view = show();
     // The context menu for b runs Open, Show in Files, a separator, then Remove from Shelf; index
-    // 1 hands b to the file-manager action, and index 3 takes b off the shelf.
+    // 0 opens b, index 1 hands b to the file-manager action, and index 3 takes b off the shelf.
     QMenu* menu = view.makeContextMenu(QUrl::fromLocalFile(b));
     QStringList titles;
     for (QAction* action : menu->actions())
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(titles, (QStringList{"Open", "Show in Files", "-", "Remove from Shelf"}));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(opened, urls({b}));
     menu->actions()[1]->trigger();
     EXPECT_EQ(shown, urls({b}));
     menu->actions()[3]->trigger();
     EXPECT_EQ(shelf().items(), urls({a}));
+    EXPECT_TRUE(QFile::exists(b));
     delete menu;
 }
 
@@ -190,6 +292,7 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, button);
     // Only b is left, and nothing is selected.
     EXPECT_EQ(shelf().items(), urls({b}));
+    EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(view.selection().isEmpty());
 }
 
@@ -231,6 +334,36 @@
     // After another 100 ms the picture still has no thumbnail.
     QTest::qWait(100);
     EXPECT_FALSE(view.grid().hasThumbnail(QUrl::fromLocalFile(png)));
+
+    // Once the mount of a answers after all, a is no longer dimmed.
+    work.answerPresence(
+        [](const QString&) { return std::optional<platform::FileWork::Presence>({true, true}); });
+    EXPECT_TRUE(waitUntil([&] { return view.grid().dimmed().isEmpty(); }));
+    EXPECT_EQ(view.grid().entries(), urls({png, a}));
+}
+
+TEST_F(ShelfViewTest, AFileFoundGoneByALateAnswerLeavesThePanelAndTheSelection)
+{
+    test::FakeFileWork work;
+    m_shelf = std::make_unique<ShelfStore>(defaults(), m_sounds, work);
+    shelf().add(urls({a, b}));
+    ShelfView& view = show();
+    clickCell(0);
+    // Only b is answered for, so a is dimmed but stays selected.
+    work.answerPresence([&](const QString& path) {
+        return path == b ? std::optional<platform::FileWork::Presence>({true, false}) : std::nullopt;
+    });
+    ASSERT_TRUE(waitUntil([&] { return view.grid().dimmed() == urls({a}); }));
+    EXPECT_EQ(view.selection(), urls({a}));
+    // The late answer says that a is gone.
+    work.answerPresence([&](const QString& path) {
+        return std::optional<platform::FileWork::Presence>({path != a, false});
+    });
+    ASSERT_TRUE(waitUntil([&] { return shelf().items() == urls({b}); }));
+    EXPECT_EQ(view.grid().entries(), urls({b}));
+    EXPECT_TRUE(view.grid().dimmed().isEmpty());
+    EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_EQ(view.countLabel().text(), QStringLiteral("1"));
 }
 
 TEST_F(ShelfViewTest, APictureShowsItsThumbnailAndOtherFilesKeepTheirIcon)
@@ -255,12 +388,13 @@
         bool removeAfterDrag;
         bool removed;
     };
-    // Ignore never removes the files; Copy removes them only when removeAfterDrag is set; Link
-    // with it off keeps them; Move removes them even with it off.
+    // Ignore never removes the files; Copy and Link remove them only when removeAfterDrag is set;
+    // Move removes them either way.
     const Case cases[] = {
         {Qt::IgnoreAction, true, false}, // nobody took them
         {Qt::CopyAction, true, true},    {Qt::CopyAction, false, false},
-        {Qt::LinkAction, false, false},  {Qt::MoveAction, false, true}, // the receiver moved them away
+        {Qt::LinkAction, true, true},    {Qt::LinkAction, false, false},
+        {Qt::MoveAction, true, true},    {Qt::MoveAction, false, true}, // the receiver moved them away
     };
     for (const Case& each : cases) {
         // Each case refills the shelf with a and b and ends a drag of a alone.
@@ -275,10 +409,39 @@
     // Files that vanished meanwhile are pruned after any drag that was taken.
     shelf().clear();
     shelf().add(urls({a, b}));
+    // b is deleted only once no check is pending, so that nothing but the drag's end can prune it.
+    ASSERT_TRUE(waitUntil([&] { return !shelf().isChecking(); }));
     QFile::remove(b);
     // b was deleted, and the drag of a was a copy without removal, so only b goes and a stays.
     ShelfDragSource::applyDragEnd(shelf(), Qt::CopyAction, urls({a}), false);
     ASSERT_TRUE(waitUntil([&] { return shelf().items() == urls({a}); }));
+
+    // A drag nobody took does not even ask for vanished files: b stays listed.
+    b = writeFile(QStringLiteral("files/b.txt"), "b");
+    shelf().clear();
+    shelf().add(urls({a, b}));
+    ASSERT_TRUE(waitUntil([&] { return !shelf().isChecking(); }));
+    QFile::remove(b);
+    ShelfDragSource::applyDragEnd(shelf(), Qt::IgnoreAction, urls({a}), true);
+    EXPECT_FALSE(shelf().isChecking());
+    EXPECT_EQ(shelf().items(), urls({a, b}));
+}
+
+TEST_F(ShelfViewTest, OnceTheSelectionIsDraggedOffTheHandleDragsWhatIsLeft)
+{
+    shelf().add(urls({a, b, c}));
+    ShelfView& view = show();
+    clickCell(0);
+    clickCell(2);
+    const QList<QUrl> dragged = view.handle().urls();
+    ASSERT_EQ(dragged, urls({a, c}));
+    ShelfDragSource::applyDragEnd(shelf(), Qt::CopyAction, dragged, true);
+    EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_EQ(view.handle().urls(), urls({b}));
+    EXPECT_EQ(view.hintLabel().text(), ShelfView::idleHint);
+    // The check after the drag finds b on the disk and leaves it.
+    ASSERT_TRUE(waitUntil([&] { return !shelf().isChecking(); }));
+    EXPECT_EQ(shelf().items(), urls({b}));
 }
 
 TEST(FileDragImage, FurtherIconsLieSixPointsFurtherUntilTheFifth)
